The tree benchmark can report items as shown without the widget showing them. The UI-thread run stops its clock after a single round of event processing, and the worker run waits for the first-level items but not for the last placeholder. The printed counts come from the model and from arithmetic. Both runs should be timed until the tree widget holds every first-level item and every placeholder, and the printed counts should be the widget's own. If the first-level walk finds a different number from the widget, the program should say so on stderr and exit with 1.

The benchmark exists to say how long the widget takes to show a large first level, so the moment at which the clock is read is the whole result. At present the two runs reach that moment by different rules. The worker run loops until `topLevelItem(0)->childCount()` is at least `items`, joins the thread and processes events once more. The UI-thread run calls `fill` and then processes events once, with no check at all on what `view` holds.

The adapter changes its model at once and only queues the same change for the widget, which applies the queue in batches when the UI thread runs its events. One call of `processEvents` probably empties the queue today, but that is a property of the adapter's scheduling, not something this program establishes. If the batches were ever spread over several rounds, the UI-thread figure would silently become the time of the first batch, and it would look like an improvement.

The output could not reveal this. `walked` counts items by following `firstChild` and `nextSibling` on the adapter, which answers from the model, and the placeholder count is computed as `(items + 3) / 4`. Neither number looks at the widget, yet the line says that they are shown. With `--items 8`, the present code prints 8 items and 2 placeholders even if `view` holds only part of them in the UI-thread run.

The worker run has a smaller gap of the same sort. In `fill`, a folder's placeholder is inserted after the folder itself, so the number of first-level items can be complete before the last placeholder exists. With `--items 1`, entry 0 is a folder. The present loop may end as soon as entry 0 is in the widget, and the placeholder is then left to the single `processEvents` after the join. With the new condition, the loop goes on until entry 0 has a child. With `--items 8`, it waits for eight children and for a child below entry 4, which is the last folder.

I want one wait that serves both runs. The obvious test would count every placeholder on each round, but with 20000 items that walks the whole first level inside the timed section and distorts the figure. Since the adapter applies changes in order, the last item and the last folder's placeholder are enough, and the index `(items - 1) / 4 * 4` finds that folder directly. For 20000 items it is 19996. Zero or negative counts insert only the root, so the wait ends once the root is in the widget, as the worker run already does.

Calling the adapter's `flush` after `fill` would be another way to complete the UI-thread run. I prefer not to, because it would bypass the event loop, whose delivery of the queued changes is part of what is being timed. A round of `processEvents` after the join stays as it is, so work that the widget posts for itself still gets a chance to run before the clock is read.

The full count of placeholders is still worth making once, for the report. It has to sit between reading `shown` and `clock.restart()`, so that it is charged to neither time. The walk then keeps its timing, and `walked` becomes a cross-check: if the model's first level and the widget's differ, the program prints both numbers to stderr and returns 1. For ordinary arguments the printed line keeps its wording and its numbers. A negative argument such as -8 now gives 0 placeholders, where the formula gives -1.

There is one cost. If the adapter ever lost a first-level item or the last folder's placeholder, the UI-thread run would wait without end, where today it finishes with a wrong claim. The worker run already behaves that way for first-level items, and I think a hang is the more honest outcome for a benchmark run by hand. The sizes worth trying are 0, 1, 4 and 5, which should give 0, 1, 1 and 2 placeholders in both runs, each with exit status 0.

@@ -1,7 +1,9 @@
 // How long the wizard's tree takes to show a large first level (the root folder of a big
 // NTFS volume): N items inserted by a worker thread while the UI thread applies the queued
-// changes, each folder with a placeholder child, until every item is shown; then the same
-// inserts made on the UI thread, and the first-level walk of the completion sequence.
+// changes, each folder with a placeholder child, until the widget holds every item and
+// placeholder; then the same inserts made on the UI thread, timed to the same point, and the
+// first-level walk of the completion sequence. The counts printed are the widget's; the exit
+// status is 1 when the walk finds another number of first-level items.
 //
 //   bench_tree [--items N]   (Qt's offscreen platform; no display needed)
 
@@ -31,6 +33,22 @@
     }
 }
 
+// Whether `view` holds all that fill() inserts: the changes are applied in order, so the last
+// item and the last folder's placeholder vouch for those before them.
+bool allShown(const CXHtmlTree& view, int items) {
+    const QTreeWidgetItem* root = view.topLevelItem(0);
+    if (root == nullptr || root->childCount() < items) return false;
+    return items <= 0 || root->child((items - 1) / 4 * 4)->childCount() > 0;
+}
+
+// The placeholders below the first level of `view`, once its root is there.
+int shownPlaceholders(const CXHtmlTree& view) {
+    const QTreeWidgetItem* root = view.topLevelItem(0);
+    int count = 0;
+    for (int i = 0; i < root->childCount(); ++i) count += root->child(i)->childCount();
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,22 +65,28 @@
         tree.attach(&view);
         QElapsedTimer clock;
         clock.start();
-        if (fromWorker) {
-            std::thread worker([&] { fill(tree, items); });
-            while (view.topLevelItemCount() == 0 || view.topLevelItem(0)->childCount() < items)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            worker.join();
-        } else {
+        std::thread worker;
+        if (fromWorker)
+            worker = std::thread([&] { fill(tree, items); });
+        else
             fill(tree, items);
-        }
+        while (!allShown(view, items)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (worker.joinable()) worker.join();
         QCoreApplication::processEvents();
         const qint64 shown = clock.elapsed();
+        // Counted between the two timings, so that neither includes it.
+        const int firstLevel = view.topLevelItem(0)->childCount();
+        const int placeholders = shownPlaceholders(view);
         clock.restart();
         int walked = 0;
         for (TreeItem t = tree.firstChild(tree.root()); t != 0; t = tree.nextSibling(t)) walked += tree.data(t) != 0;
         std::printf("tree %-9s %6d first-level items (+%d placeholders) shown in %5lld ms; first level walked in %lld ms\n",
-                    fromWorker ? "worker" : "ui-thread", walked, (items + 3) / 4, static_cast<long long>(shown),
+                    fromWorker ? "worker" : "ui-thread", firstLevel, placeholders, static_cast<long long>(shown),
                     static_cast<long long>(clock.elapsed()));
+        if (walked != firstLevel) {
+            std::fprintf(stderr, "the walk found %d first-level items, the widget holds %d\n", walked, firstLevel);
+            return 1;
+        }
     }
     return 0;
 }
